When the preparation of a test in the Answers suite fails, the test carries on regardless. A table row whose `given` step fails still runs its command and compares the answer, and later rows build on the missing state. The closed-pipe test takes the first line of a log that may be empty, and does not notice if some of its many files were never written. The real cause is then buried under misleading mismatches. A failed preparation should end the test there and say so. A row that merely answers wrongly must still let the later rows run.

The problem is how far a failed check reaches. A GoogleTest `ASSERT_*` only returns from the function that contains it, and `EXPECT_*` only records a failure. In the table test, `c.given()` is called as a plain statement. If an assertion inside it fails, only the callable returns, and the loop goes on to build `args` and run the command. The helper `ok` is weaker still: it uses `EXPECT_EQ` on the exit status and hands back whatever standard output there was.

The same gap exists before the table starts. `make_origin` opens with an `ASSERT_EQ` on `init`, which ends only `make_origin` itself. `verify_key` uses `EXPECT_TRUE` and returns an empty string when the key is not in the `info` output. With `key` equal to "", a row that expects the key in its message would fail on its text, although the real fault lies in the preparation.

The closed-pipe test has two variants of this. `lines_of(ok("a", {"log"})).front()` reads the first element of a vector that is probably empty when `log` fails, and `front()` on an empty vector is undefined behaviour, so the test process may crash instead of reporting. The shell loop that writes the files also takes its exit status from its last iteration. If writing `d/file-5` fails and `d/file-2999` succeeds, the status is 0 and the assertion passes with a file missing.

For the two places at the start of a test, `HasFailure()` is enough. Nothing has been checked before the preparation there, so any recorded failure belongs to it, fatal or not. `HasFatalFailure()` or `ASSERT_NO_FATAL_FAILURE` would be the usual choice, but both ignore the non-fatal failures that `ok` and `verify_key` record, and those are the likelier ones here. Making `ok` fatal is no option either, because it returns a string and an `ASSERT_*` needs a function that returns void.

Inside the table loop `HasFailure()` would be wrong. The three checks at the end of each row are `EXPECT`s, so that one wrong answer does not hide the rows after it, and a plain `HasFailure()` would end the test at the next row. I need to know whether this particular `given` failed. The helper `prepared` therefore notes `total_part_count()` of the running test's result, runs the preparation, and looks only at the parts recorded since. It asks `failed()` of each one, because a part can also be an explicit success.

Suppose an earlier row recorded one mismatch, so the count is 1. If the next `given` succeeds, the count stays 1, the scan covers no part, and `prepared` returns true; the row runs as it does today. If an `ok` call in that `given` fails, the count becomes 2, the part at index 1 is a failure, and `prepared` returns false. At present the command would still run against the wrong state and could add up to three more mismatches. With the new check the `ASSERT_TRUE` in the test body ends the test, and the `SCOPED_TRACE` already in place names the row.

In the shell loop, `|| exit 1` after the redirection makes bash stop at the first file it cannot write, so the failing `d/file-5` gives status 1 and the assertion fires. I also print the standard error of that command, since it says which file failed and why. For the log, I keep the lines in a vector, check `HasFailure()`, and then check that the vector is not empty before taking `front()`. The second check covers a `log` that exits with 0 but prints nothing.

When every preparation succeeds, the rows and the closed-pipe cases run with the same commands and expectations as before, so the suite should pass as it does now. The comment above the table should state the rule about stopping, because it already explains that the rows share one clone. I would not add a test for `prepared` itself: a preparation that really fails would mark its own test as failed. It is worth checking once by hand, by breaking one `given` temporarily and confirming that the report ends at that row.

@@ -25,6 +25,19 @@
     std::smatch m;
     EXPECT_TRUE(std::regex_search(info, m, std::regex("\"verify_key\": \"([^\"]+)\""))) << info;
     return m.size() > 1 ? m[1].str() : "";
+  }
+  // Runs `prepare` and tells whether every check in it held. An ASSERT in a helper or a lambda
+  // returns from that function alone, and ok() only records its failure, so a test has to ask
+  // before it goes on. Failures recorded before the call do not count.
+  static bool prepared(const std::function<void()>& prepare) {
+    const ::testing::TestResult& result =
+        *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    const int before = result.total_part_count();
+    prepare();
+    for (int i = before; i < result.total_part_count(); ++i) {
+      if (result.GetTestPartResult(i).failed()) return false;
+    }
+    return true;
   }
 };
 
@@ -35,9 +48,15 @@
   ASSERT_EQ(txq(dir_.path(), {"init", "a"}, env()).status, 0);
   std::string many;
   for (int i = 0; i < 3000; ++i) many += "d/file-" + std::to_string(i) + " ";
-  ASSERT_EQ(shell("a", "mkdir d && for f in " + many + "; do echo $f > $f; done").status, 0);
+  // The status of a loop is that of its last round, so a file that cannot be written ends it.
+  const std::string fill = "mkdir d && for f in " + many + "; do echo $f > $f || exit 1; done";
+  const Result filled = shell("a", fill);
+  ASSERT_EQ(filled.status, 0) << filled.err;
   ok("a", {"record", "-m", "many", "--all"});
-  const std::string first = lines_of(ok("a", {"log"})).front();
+  const std::vector<std::string> log = lines_of(ok("a", {"log"}));
+  ASSERT_FALSE(HasFailure()) << "the clone with the long log could not be prepared";
+  ASSERT_FALSE(log.empty()) << "txq log printed nothing";
+  const std::string first = log.front();
   struct Case {
     std::string command;
     std::string reader;
@@ -69,10 +88,12 @@
 
 // Each answer as a user and a script meet it: the command in a given state, what it prints on
 // standard output and standard error, and its exit status. Rows run in order on one clone "a"
-// and one server root; `given` brings the state a row needs.
+// and one server root; `given` brings the state a row needs. When it cannot, the test ends there,
+// as later rows build on that state; a row that only answers wrongly lets the rest run.
 TEST_F(Answers, EveryRefusalNamesWhatAndWhatNext) {
   make_origin("a");
   const std::string key = verify_key("a");
+  ASSERT_FALSE(HasFailure()) << "the clone the rows run on could not be prepared";
   const std::string other = "Zm9vYmFyZm9vYmFyZm9vYmFyZm9vYmFyZm9vYmFyMTI";  // a key nobody holds
   const std::string change = R"(recorded change txq-[0-9a-f]{64} in realm )";
   struct Case {
@@ -254,7 +275,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    c.given();
+    ASSERT_TRUE(prepared(c.given)) << "the state this row needs could not be prepared";
     std::vector<std::string> args = c.args;
     for (std::string& arg : args) {
       // The change a row names by what it did, found in the log.
